A searchlight beam of the city has just two looks once it jumps back in ahead of the view: small, far and slow, or large, near and still. The step between them is abrupt, so the sky has no sense of depth between the two. Please let a returning beam also appear at a middle distance, behind the near beams and in front of the far ones, with scroll speed, size and response to the craft's height halfway between theirs. The three distances should be equally likely. Far and near beams keep their present values, and a newly created beam starts exactly as it does today.

A beam has two places to be at the moment. When it respawns, `choose` picks between `kFarDepth` (1000001) and `kNearDepth` (-100), and a `far` flag then selects `velocidad` 2 or 0 and `escala` 1 or 2. A returning beam is therefore either small and drifting along, or twice that size and standing still. The feature I want is a third distance that sits between them in every one of these respects.

Adding a third depth to the `choose` call is not enough by itself. The far/near distinction is made twice: once in the respawn code, and again in `FollowCraftHeight`, which reads `depth` back and picks one of two formulas for `y`. Both places use a boolean, and anything that is not far is treated as near. A beam at a new depth would get the near speed and scale on respawn, and the near height on every call of `FollowCraftHeight`, so it would look like a near beam drawn at another depth.

I considered turning each conditional into a nested one with three outcomes. That works, but it spreads the five numbers describing one distance over two functions, and `fwl_Object_Foco_Create_0` repeats some of them too. A small `BeamLayer` record with `depth`, `scroll`, `scale`, `heightShare` and `baseY` keeps them together. Each layer becomes one line, and it is easy to see that the middle one really lies between its neighbours.

For the middle values I take the midpoint wherever there is a natural one. Scroll is 1, between 2 and 0. Scale is 1.5, between 1 and 2. The height formula uses -0.3 and 850, between -0.2 and 700 on the far side and -0.4 and 1000 on the near side. Depth is different, because the midpoint of 1000001 and -100 means nothing in drawing order. I choose 1000, which is certainly behind the near beams and in front of the far ones. How it orders against the rest of the city scenery still has to be checked on screen.

An instance has to remember which layer it rides on between steps. The depth already serves as that memory today, and I keep it that way, because a separate variable would need a new slot and so a change beyond this object. `LayerAt` maps a depth to its layer using `RealEquals`, the comparison the respawn code already applies. It tests for far, then for middle, and returns near for everything else. That last rule preserves the present fallback: a depth of, say, 0 uses the near height formula now and still does afterwards.

A concrete craft height shows the effect. With the craft at y 300, the present far formula gives 300 * -0.2 + 700 = 640, and the near one gives 300 * -0.4 + 1000 = 880. Under the new lines those two results are the same, and a beam at depth 1000 gets 300 * -0.3 + 850 = 760, exactly halfway. With today's code a beam at that same depth 1000 would be placed at 880, since it is not far.

On respawn, a `choose` result of -100 gives `velocidad` 0 and `escala` 2 both before and after, and 1000001 gives 2 and 1 both before and after. The new outcome, 1000, gives 1 and 1.5. `choose` returns one of its arguments at random, so passing three depths makes the layers equally likely, and the far and near ones each drop from a half to a third. That shift is intended. I keep the call where it is, after `PickFirstSweep`, so the draws are still made in the same order.

Creation needs some care. It places the beam at the far depth with `escala` 1, which matches the far layer, but it sets `velocidad` to 3 rather than the 2 a respawned far beam gets. If creation simply entered the far layer, the opening beam would slow down without anyone asking for it. So `EnterLayer` sets depth, speed and scale, and creation then overrides the speed with `kCreationScroll`, which holds that 3 and names the exception. The beam ends creation with the same depth, speed and scale as before.

The comment at the top describes only a far and a near layer, so it has to mention the middle one as well. Nothing in the event functions' signatures changes, and the new types and helpers stay in the unnamed namespace. Whatever draws the beam probably multiplies by `escala` as a plain number, so 1.5 should need no special handling there.

A test should cover each of the three depths: the `velocidad` and `escala` set on respawn, and the height for a known craft position, such as 640, 760 and 880 for 300. It should also pin down that creation still yields depth 1000001, `velocidad` 3 and `escala` 1, and that an unlisted depth uses the near height. Any check that fixes the random seed and expects a particular depth after a respawn has to be looked at, because the same draw now selects among three values.

@@ -1,7 +1,8 @@
 // Foco: a searchlight beam of the city. It sweeps from side to side on an
-// eased curve, rides on a far layer (slow, behind everything) or a near one
-// (still, large, in front of the crafts), rises and sinks against the craft's
-// vertical motion, and jumps back in ahead of the view once it fell behind.
+// eased curve, rides on a far layer (slow, behind everything), a middle one
+// (between the other two in speed, size and depth) or a near one (still,
+// large, in front of the crafts), rises and sinks against the craft's vertical
+// motion, and jumps back in ahead of the view once it fell behind.
 #include "code/MathFunctions.h"
 #include "code/RandomFunctions.h"
 #include "layer/GameLayer.h"
@@ -11,8 +12,21 @@
 
 namespace {
 
-constexpr double kFarDepth = 1000001;
-constexpr double kNearDepth = -100;
+// One of the layers a beam can ride on. The depth tells them apart.
+struct BeamLayer {
+    double depth;
+    double scroll;       // the beam's own motion in x per step
+    double scale;
+    double heightShare;  // change of y for each unit of the craft's y
+    double baseY;        // y while the craft's y is 0
+};
+
+constexpr BeamLayer kFarLayer = {1000001, 2, 1, -0.2, 700};
+constexpr BeamLayer kMiddleLayer = {1000, 1, 1.5, -0.3, 850};
+constexpr BeamLayer kNearLayer = {-100, 0, 2, -0.4, 1000};
+
+// A new beam starts on the far layer, but faster than one that returns to it.
+constexpr double kCreationScroll = 3;
 constexpr double kFirstAngle = 40;
 constexpr double kFirstSwing = 80;
 constexpr double kSweepSteps = 400;
@@ -36,10 +50,23 @@
     me.Set(var::x, me.Get(var::x).Real() + me[slot::velocidad].Real());
 }
 
+// The layer of a depth; one that belongs to no layer counts as near.
+const BeamLayer& LayerAt(double depth) {
+    if (RealEquals(depth, kFarLayer.depth)) return kFarLayer;
+    if (RealEquals(depth, kMiddleLayer.depth)) return kMiddleLayer;
+    return kNearLayer;
+}
+
+void EnterLayer(const Unit& me, const BeamLayer& layer) {
+    me.Set(var::depth, layer.depth);
+    me[slot::velocidad] = layer.scroll;
+    me[slot::escala] = layer.scale;
+}
+
 void FollowCraftHeight(const Unit& me) {
     const double craftY = VarOf(Global(global::JugadorId), var::y);
-    const bool far = me.Get(var::depth) == kFarDepth;
-    me.Set(var::y, far ? craftY * -0.2 + 700 : craftY * -0.4 + 1000);
+    const BeamLayer& layer = LayerAt(me.Get(var::depth));
+    me.Set(var::y, craftY * layer.heightShare + layer.baseY);
 }
 
 void RespawnAheadWhenBehind(const Unit& me) {
@@ -48,11 +75,8 @@
     me.Set(var::x, viewX + me.Get(var::view_wview, 0).Real() + random_range_direct(1000, 3000));
     PickFirstSweep(me);
     Tween(me, kState) = 0;
-    const double depth = me.CallNamed("choose", kFarDepth, kNearDepth);
-    me.Set(var::depth, depth);
-    const bool far = RealEquals(depth, kFarDepth);
-    me[slot::velocidad] = far ? 2 : 0;
-    me[slot::escala] = far ? 1 : 2;
+    const double depth = me.CallNamed("choose", kFarLayer.depth, kMiddleLayer.depth, kNearLayer.depth);
+    EnterLayer(me, LayerAt(depth));
 }
 
 void ControlSweep(const Unit& me) {
@@ -89,9 +113,8 @@
     tween::SetIdleRow(me, 0);
     PickFirstSweep(me);
     me[slot::angulo] = me[slot::inicio];
-    me.Set(var::depth, kFarDepth);
-    me[slot::velocidad] = 3;
-    me[slot::escala] = 1;
+    EnterLayer(me, kFarLayer);
+    me[slot::velocidad] = kCreationScroll;
 }
 
 void fwl_Object_Foco_Step_0(CLiveInstance* self, CLiveInstance* other) {
